The two motion tests that hold Ctrl to cut short a five-minute fade only check that the script's last phase message is printed. They would still pass if the fade ended before the key went down. They should fail in that case, so that they prove Ctrl ends the wait.

In the motion test, the loop over "moved", "turned" and "faded" searches the whole output for each message, and the run must exit with status 0. In the dissolve test, "back" and "skipped" are likewise only compared with `std::string::npos`. None of these checks says when a message appears. A regression that drops a five-minute fade at once, with no key held, would still print "faded" or "skipped" and exit cleanly, so the skip by Ctrl is assumed rather than shown.

The output already holds what is needed, because the debug messages and the per-frame trace blocks share one stream. The dissolve test already uses this when it places "black" between two results of `block_end`. I reuse that comparison rather than measuring wall-clock time, which would depend on how busy the machine is. Ctrl goes down at frame 150 in the motion test and at frame 330 in the dissolve test, so I compare against the ends of blocks 140 and 320. The ten-frame margin is there because the input script and the trace probably count frames alike, but the tests need not depend on an exact match.

Suppose the last fade ends by itself at frame 60. Today "faded" is found and its check passes. With the new checks, either block 140 is missing because the program has probably already exited, and the `ASSERT_NE` on its position fails, or the block exists and lies after "faded", and the `EXPECT_GT` fails. In a correct run "faded" is printed after frame 150, so its offset is greater than the end of block 140.

A missing message needs care, since `npos` is greater than any offset and would satisfy `EXPECT_GT`. Each position is therefore asserted to exist before it is compared. In the dissolve test I also pin "black", "back" and "skipped" to that order, which follows from a script that waits for each fade in turn. I do not require "moved" or "turned" to come after the key, because on a slow machine those shorter motions can finish in fewer frames.

@@ -197,6 +197,13 @@
     EXPECT_TRUE(std::regex_search(run.out, std::regex(std::string("DEBUG => phase: \\w+\\(\"") + phase)))
         << phase;
   }
+  // Only Ctrl, held from frame 150, may end the five-minute fade: its end is
+  // not printed in the frames before (ten frames of margin).
+  const auto before_ctrl = block_end(run.out, 140);
+  ASSERT_NE(before_ctrl, std::string::npos);
+  const auto faded = run.out.find("(\"faded\"");
+  ASSERT_NE(faded, std::string::npos);
+  EXPECT_GT(faded, before_ctrl);
 
   // The frames of the first phase (drawn before the script saw the move end),
   // each checked at the elapsed times its own trace block reports.
@@ -344,8 +351,17 @@
   ASSERT_NE(black_any, std::string::npos);
   EXPECT_GT(black_any, block_end(run.out, ended));
   EXPECT_LT(black_any, block_end(run.out, ended + 1));
-  EXPECT_NE(run.out.find("\"back\""), std::string::npos);
-  EXPECT_NE(run.out.find("\"skipped\""), std::string::npos);
+  // The later phases follow in order, the last one not before Ctrl is held
+  // (from frame 330; ten frames of margin).
+  const auto back = run.out.find("\"back\"");
+  ASSERT_NE(back, std::string::npos);
+  EXPECT_GT(back, black_any);
+  const auto skipped = run.out.find("\"skipped\"");
+  ASSERT_NE(skipped, std::string::npos);
+  EXPECT_GT(skipped, back);
+  const auto before_ctrl = block_end(run.out, 320);
+  ASSERT_NE(before_ctrl, std::string::npos);
+  EXPECT_GT(skipped, before_ctrl);
   EXPECT_NE(run.out.find("tick_dissolve: elapsed_ms=-1"), std::string::npos);
 }
 
